The tests for the deferred overflow arrows leave gaps. The counting base style counts requests for the horizontal arrow but not the vertical one, so a vertical arrow made too early would pass. The pixel comparison asks for icons in the default state alone, so a wrong answer for the "on" state would go unseen. Please cover both arrows and both icon states. Also check that an arrow is made exactly once whether a pixmap, a painting or a size is the first thing wanted. A failed picture comparison should say which state it concerns.

The promise under test has two halves. The base style is asked for an overflow arrow when something first wants its pixels or sizes, and from then on the arrow is the base style's own. The opening comment states both halves for the arrows in general, but the checks are narrower than that, and I want them to reach as far as the comment does.

The first gap is in CountingStyle. Its comment says it counts how often it was asked for an overflow arrow, yet the condition in standardIcon compares `which` with SP_ToolBarHorizontalExtensionButton alone. A request for SP_ToolBarVerticalExtensionButton passes straight through to QProxyStyle and leaves `asked` untouched. If DeferredIconStyle fetched the vertical arrow at once, the counter would stay at 0 and look like a correct deferral. Any timing check on the vertical arrow is therefore meaningless until the counter recognises it.

The second gap is the icon state. QIcon takes a mode and a state, and the comparison passes only the mode to availableSizes, actualSize, pixmap and, through Painted, to paint. The state then falls back to its default, QIcon::Off. An icon engine receives the state as a separate argument, so an engine that forwards the mode properly can still mishandle QIcon::On. Nothing in the comparison would notice that.

Two inputs show the difference. Take the vertical arrow from a DeferredIconStyle over a CountingStyle and call pixmap on it: with the present condition `asked` is 0 before the call and 0 after it, while with both arrows counted it goes from 0 to 1. Next, take the size 40x20 in QIcon::Disabled. Today that is compared once per pixel ratio, with the state left at Off, and a failure reads "mode 1, 40x20" after the arrow number. With the state passed in, the same size is compared for Off and for On, and a failure for On reads "mode 1, state 0, 40x20", because QIcon::On has the value 0.

For the states I could nest one more loop inside the comparison. It is already four loops deep, over arrow, mode, size and ratio, and a fifth would push long assertions further to the right. Instead I turn the body into a function, ExpectTheBaseStylesArrows, that takes the state, and the test TheArrowsAreTheBaseStylesPixelForPixel calls it for Off and for On. The test keeps its name, and every comparison it makes today is still made by the Off call. The On call builds its own styles and icons, so an On request also meets icons that no Off request has touched.

Painted has to take the state as well and hand it to icon.paint. I make it a required parameter rather than one with a default, because a default would let a caller silently fall back to Off, which is the very gap being closed. The `where` text gains the state too, since otherwise a failure in the second call would look just like one in the first.

The third gap is what triggers the making. The header of DeferredIconStyle says the real icon is requested the first time anything wants its pixels or sizes. That covers several QIcon calls, and each of them probably reaches the icon engine through a different virtual function. In the comparison, availableSizes comes first on each new icon, so the later calls there meet an icon that should already be made. A new test therefore goes through a small table of named requests: a pixmap, a pixmap at ratio 2.0, a painting, an actual size and the list of available sizes.

For each arrow and each request, the new test builds a fresh CountingStyle, a fresh DeferredIconStyle and a fresh icon, so no counter carries over from one case to the next. It expects `asked` to be 0 once the icon is handed out and 1 after the first request. Then it makes every request in the table on the same icon and expects `asked` to be still 1. That last step catches an engine in which one kind of call fetches the arrow again. The table entries are lambdas without captures, so a plain function pointer is enough to hold them.

I keep the expectations to what the header promises. I do not test two separately requested icons against one counter, because whether a style may share the made arrow between them is not stated. I also leave out isNull, since the header speaks of pixels and sizes and says nothing about that question. Calls with a style option are a separate matter as well, and the new test passes nullptr for both the option and the widget, as the comparison does.

The opening comment lists size, pixel ratio and mode as what the comparison varies, so it should name the state too. The comment on CountingStyle needs no new wording, because the wider condition makes it accurate. I expect all of this to pass with DeferredIconStyle as it stands. The one thing still to be checked is that its implementation defers the vertical arrow as well, which the wording about deferred arrows in the plural strongly suggests.

@@ -1,6 +1,6 @@
 // The deferred overflow arrows: the base style is asked for one only when
 // something first wants its pixels or sizes, and then it is the base style's
-// own arrow, pixel for pixel, at every size, pixel ratio and mode.
+// own arrow, pixel for pixel, at every size, pixel ratio, mode and state.
 #include "shell/deferred_icon_style.h"
 
 #include <QIcon>
@@ -23,7 +23,10 @@
   CountingStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
   QIcon standardIcon(StandardPixmap which, const QStyleOption* option,
                      const QWidget* widget) const override {
-    if (which == SP_ToolBarHorizontalExtensionButton) ++asked;
+    if (which == SP_ToolBarHorizontalExtensionButton ||
+        which == SP_ToolBarVerticalExtensionButton) {
+      ++asked;
+    }
     return QProxyStyle::standardIcon(which, option, widget);
   }
   mutable int asked = 0;
@@ -48,16 +51,18 @@
   EXPECT_EQ(base->asked, 1);
 }
 
-QImage Painted(const QIcon& icon, const QSize& size, qreal ratio, QIcon::Mode mode) {
+QImage Painted(const QIcon& icon, const QSize& size, qreal ratio, QIcon::Mode mode,
+               QIcon::State state) {
   QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
   image.setDevicePixelRatio(ratio);
   image.fill(Qt::transparent);
   QPainter painter(&image);
-  icon.paint(&painter, QRect(QPoint(0, 0), size), Qt::AlignCenter, mode);
+  icon.paint(&painter, QRect(QPoint(0, 0), size), Qt::AlignCenter, mode, state);
   return image;
 }
 
-TEST(DeferredIconStyle, TheArrowsAreTheBaseStylesPixelForPixel) {
+// Compares both arrows, asked for in `state`, with the base style's own.
+void ExpectTheBaseStylesArrows(QIcon::State state) {
   const std::unique_ptr<QStyle> reference(QStyleFactory::create(QStringLiteral("Fusion")));
   DeferredIconStyle style(QStyleFactory::create(QStringLiteral("Fusion")));
   for (const QStyle::StandardPixmap which :
@@ -67,19 +72,22 @@
          {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected}) {
       // A fresh icon for each mode, so each is the first call of its icon.
       const QIcon deferred = style.standardIcon(which, nullptr, nullptr);
-      EXPECT_EQ(deferred.availableSizes(mode), expected.availableSizes(mode));
+      EXPECT_EQ(deferred.availableSizes(mode, state), expected.availableSizes(mode, state));
       for (const QSize size : {QSize(8, 8), QSize(12, 12), QSize(16, 16), QSize(24, 24),
                                QSize(48, 48), QSize(40, 20), QSize(7, 30)}) {
         const std::string where = "arrow " + std::to_string(which) + ", mode " +
-                                  std::to_string(mode) + ", " + std::to_string(size.width()) + "x" +
+                                  std::to_string(mode) + ", state " + std::to_string(state) +
+                                  ", " + std::to_string(size.width()) + "x" +
                                   std::to_string(size.height());
-        EXPECT_EQ(deferred.actualSize(size, mode), expected.actualSize(size, mode)) << where;
+        EXPECT_EQ(deferred.actualSize(size, mode, state), expected.actualSize(size, mode, state))
+            << where;
         for (const qreal ratio : {1.0, 1.25, 1.5, 2.0, 3.0}) {
-          const QPixmap got = deferred.pixmap(size, ratio, mode);
-          const QPixmap want = expected.pixmap(size, ratio, mode);
+          const QPixmap got = deferred.pixmap(size, ratio, mode, state);
+          const QPixmap want = expected.pixmap(size, ratio, mode, state);
           EXPECT_EQ(got.devicePixelRatio(), want.devicePixelRatio()) << where << " @" << ratio;
           EXPECT_EQ(got.toImage(), want.toImage()) << where << " @" << ratio;
-          EXPECT_EQ(Painted(deferred, size, ratio, mode), Painted(expected, size, ratio, mode))
+          EXPECT_EQ(Painted(deferred, size, ratio, mode, state),
+                    Painted(expected, size, ratio, mode, state))
               << where << " painted @" << ratio;
         }
       }
@@ -87,5 +95,38 @@
   }
 }
 
+TEST(DeferredIconStyle, TheArrowsAreTheBaseStylesPixelForPixel) {
+  ExpectTheBaseStylesArrows(QIcon::Off);
+  ExpectTheBaseStylesArrows(QIcon::On);
+}
+
+TEST(DeferredIconStyle, EitherArrowIsMadeOnceWhateverIsWantedFirst) {
+  struct Request {
+    const char* name;
+    void (*ask)(const QIcon& icon);
+  };
+  const Request requests[] = {
+      {"pixmap", [](const QIcon& icon) { icon.pixmap(QSize(16, 16)); }},
+      {"scaled pixmap", [](const QIcon& icon) { icon.pixmap(QSize(16, 16), 2.0); }},
+      {"paint",
+       [](const QIcon& icon) { Painted(icon, QSize(16, 16), 1.0, QIcon::Normal, QIcon::Off); }},
+      {"actual size", [](const QIcon& icon) { icon.actualSize(QSize(16, 16)); }},
+      {"available sizes", [](const QIcon& icon) { icon.availableSizes(); }},
+  };
+  for (const QStyle::StandardPixmap which :
+       {QStyle::SP_ToolBarHorizontalExtensionButton, QStyle::SP_ToolBarVerticalExtensionButton}) {
+    for (const Request& first : requests) {
+      auto* base = new CountingStyle;
+      DeferredIconStyle style(base);
+      const QIcon arrow = style.standardIcon(which, nullptr, nullptr);
+      EXPECT_EQ(base->asked, 0) << "arrow " << which << " before " << first.name;
+      first.ask(arrow);
+      EXPECT_EQ(base->asked, 1) << "arrow " << which << " after " << first.name;
+      for (const Request& next : requests) next.ask(arrow);
+      EXPECT_EQ(base->asked, 1) << "arrow " << which << " made again after " << first.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kx7
